Refuse observation requests that cannot deliver what they ask for. Today check_observation_request never looks at the budgets, so complete_normalized passes with a normalized event budget of zero, and oracle_ready passes with a snapshot budget of zero. The same holds for a required capability with a zero capability budget, a zero total budget beside any of these demands, an empty capability id, an empty native kind, and an every_steps interval of zero. Callers should get a clear failure at validation instead of a useless run. Requests refused today must keep their present failure, and absent budgets stay acceptable.

check_observation_request tests how the flags of a request fit together, but it never reads request.budgets. For complete_normalized it demands the All event level, access detail and state diffs. For oracle_ready it demands an enabled native channel and a snapshot capture other than None. Once those hold, the switch breaks and the function returns an empty result, which means success.

That leaves room for requests that contradict themselves. A caller can ask for complete normalized events and allow zero of them in the same object. I expect the contradiction to surface only once the emitter reaches its first event, either as an overflow failure or as an incomplete record, depending on the overflow policy. That part lives elsewhere, so I treat it as probable, but neither outcome can honour the guarantee.

Three smaller entries have the same flaw. A capability with an empty id names no capability. An empty string in native.kinds can match only a native kind whose own name is empty, because selects_native_kind compares for equality with std::find. An every_steps interval of zero describes no cadence at all, and a consumer that takes a step count modulo the interval would be in trouble. The check passes all three entries today.

The budgets are std::optional<std::uint64_t>, so absent and zero are different states, and the new rules must respect that. An absent budget most likely means no limit, and it must stay acceptable. I therefore want one small predicate, allows_nothing, which is true only when the optional holds a value and that value is 0. A budget of 1 passes, even though it is very small, because judging how much is enough is not the job of this function.

Take a request with guarantee CompleteNormalized, event level All, access detail BeforeAndAfter, state_diffs true and max_normalized_events set to 0. Under the present lines both complete_normalized conditions are satisfied, the case breaks and the result is success. Under the new lines the same request returns the failure "complete_normalized requires a nonzero max_normalized_events". With max_normalized_events absent or set to 1, and no other zero budget or empty entry, it still succeeds.

The second example is a Summary request whose snapshot capture has kind EverySteps and every_steps 0. Summary only breaks out of the switch, so today the request passes. With the new rules it returns "every_steps requires a nonzero interval". If the kind is Final and every_steps happens to be 0, the request still passes, because the field has no meaning for that kind and is probably 0 by default.

Which budgets belong to which guarantee follows from what each case already demands. complete_normalized is about normalized events, so it needs max_normalized_events, max_normalized_bytes and max_total_logical_bytes to be nonzero. oracle_ready demands snapshots, so it needs max_snapshot_bytes and max_total_logical_bytes. I leave the frame and input value budgets alone, since neither guarantee mentions those channels.

The native budgets under oracle_ready need more care. The existing condition asks only for native.enabled, so an enabled channel with neither all nor any kinds is accepted. Such a channel selects nothing, and zero native budgets do not contradict it. I apply the max_native_events and max_native_bytes rules only when all is set or kinds is not empty, so that a caller who deliberately writes that combination is not refused.

A required capability is a demand in its own right, whatever the guarantee is. If at least one capability has required set, then a zero max_capability_bytes or a zero max_total_logical_bytes makes it impossible to satisfy. Optional capabilities do not trigger this rule, because a caller may reasonably list them and still give them no room. This assumes that a required capability always produces some bytes, which should be checked against the capability emitters.

The order of the rules matters, because the function returns the first failure. Callers and tests may compare failure texts, and a request that is refused today should get the same text tomorrow. I therefore put the budget rules of each guarantee after that guarantee's existing conditions, and the rules that hold for every guarantee after the switch. The new failures can then appear only for requests that reach the final success today.

One alternative is to gather the new rules in a separate function that returns Result<void>, and to call it from several places. Passing its failure on would mean testing a Result for success, and nothing in these lines shows how this code base does that. Plain conditions that return fail with a fixed text match the surrounding cases. They also let each message name the exact budget as it is spelled in the JSON document, so the caller knows which member to correct.

Another alternative is to refuse zero budgets outright. That would be shorter, but it goes too far. Under Summary, a caller may set a zero budget to say that a channel must stay silent, and that is a coherent request. The same caution is why I do not refuse a kind that is listed twice: it is redundant, but std::find still gives the right answer, so nothing the caller asked for is lost.

The JSON output stays as it is. to_json for a snapshot capture still writes whatever interval it is given, including zero, because writing a request and validating it are separate jobs. I only say so in the comment there. The comment in budget_members deserves a similar pointer, because whoever adds a budget should also ask whether a guarantee depends on it. The comment at the top of the file describes the order of the checks, so it has to mention the new final group.

A test should take one valid request per guarantee and set each relevant budget in turn to 0, to 1 and to absent, expecting a failure only for 0. It should also cover oracle_ready with an enabled but empty native selection and zero native budgets, which must pass, and an optional capability beside a zero capability budget, which must pass too. The empty id, the empty kind and the zero interval each need one case. Finally, a request that breaks both an existing rule and a new one should pin down the order, by expecting the existing text.

@@ -1,8 +1,10 @@
 /*
  * Spells observation enums, validates an observation request and writes that request as JSON in
  * two ways. check_observation_request checks the schema version first. It then checks cross-field
- * rules between state diffs and access detail and among the native-evidence flags. Last come the
- * extra demands of the chosen guarantee, and the first failure is returned. to_json builds a
+ * rules between state diffs and access detail and among the native-evidence flags. Then come the
+ * extra demands of the chosen guarantee, including the budgets it cannot be met without. Last come
+ * the demands of required capabilities and the entries that could never take effect, such as an
+ * empty kind or a zero snapshot interval. The first failure is returned. to_json builds a
  * JsonValue tree, while the write_json overloads stream through a JsonWriter using member lists
  * that write_object_members emits in the requested MemberOrder.
  */
@@ -71,6 +73,27 @@
   return request.all || std::find(request.kinds.begin(), request.kinds.end(), kind) != request.kinds.end();
 }
 
+namespace {
+
+// True only for a budget that is present and zero. An absent budget is a different state and is
+// never refused.
+bool allows_nothing(const std::optional<std::uint64_t>& budget) {
+  return budget.has_value() && *budget == 0;
+}
+
+// An enabled channel with neither all nor kinds set selects nothing, so it needs no budget.
+bool selects_any_native_kind(const NativeEvidenceRequest& request) {
+  return request.enabled && (request.all || !request.kinds.empty());
+}
+
+// Optional capabilities may be listed without any room for their output; required ones may not.
+bool has_required_capability(const ObservationRequest& request) {
+  return std::any_of(request.capabilities.begin(), request.capabilities.end(),
+                     [](const CapabilityRequest& capability) { return capability.required; });
+}
+
+}  // namespace
+
 Result<void> check_observation_request(const ObservationRequest& request) {
   if (request.schema_version != kObservationRequestSchemaVersion) {
     // A version mismatch is reported before any other rule is checked.
@@ -92,8 +115,10 @@
   if (native.all && !native.kinds.empty()) {
     return fail("native evidence cannot select all kinds and named kinds");
   }
+  const EmissionBudgets& budgets = request.budgets;
   // Summary adds no demands; the two stricter guarantees add requirements on top of the checks
-  // above.
+  // above. Each of them also refuses a zero budget for the output that it depends on, since no run
+  // could then meet the guarantee. Budgets of other channels are left to the caller.
   switch (request.guarantee) {
     case ObservationGuarantee::Summary: break;
     case ObservationGuarantee::CompleteNormalized:
@@ -105,6 +130,16 @@
       if (normalized.access_detail == AccessDetail::None || !normalized.state_diffs) {
         return fail("complete_normalized requires access detail and state diffs");
       }
+      // The budget failures name the member as it is spelled in the JSON document.
+      if (allows_nothing(budgets.max_normalized_events)) {
+        return fail("complete_normalized requires a nonzero max_normalized_events");
+      }
+      if (allows_nothing(budgets.max_normalized_bytes)) {
+        return fail("complete_normalized requires a nonzero max_normalized_bytes");
+      }
+      if (allows_nothing(budgets.max_total_logical_bytes)) {
+        return fail("complete_normalized requires a nonzero max_total_logical_bytes");
+      }
       break;
     case ObservationGuarantee::OracleReady:
       // Only enabled is required here, so an enabled channel with neither all nor kinds set passes
@@ -113,7 +148,46 @@
       if (request.snapshots.capture.kind == SnapshotCaptureKind::None) {
         return fail("oracle_ready requires snapshot capture");
       }
+      // Zero native budgets contradict the request only if some native kind is selected.
+      if (selects_any_native_kind(native)) {
+        if (allows_nothing(budgets.max_native_events)) {
+          return fail("oracle_ready requires a nonzero max_native_events");
+        }
+        if (allows_nothing(budgets.max_native_bytes)) {
+          return fail("oracle_ready requires a nonzero max_native_bytes");
+        }
+      }
+      if (allows_nothing(budgets.max_snapshot_bytes)) {
+        return fail("oracle_ready requires a nonzero max_snapshot_bytes");
+      }
+      if (allows_nothing(budgets.max_total_logical_bytes)) {
+        return fail("oracle_ready requires a nonzero max_total_logical_bytes");
+      }
       break;
+  }
+  // The remaining rules hold under every guarantee. They come last, so a request that also breaks
+  // one of the rules above is still refused with the failure of that earlier rule.
+  if (has_required_capability(request)) {
+    if (allows_nothing(budgets.max_capability_bytes)) {
+      return fail("required capabilities require a nonzero max_capability_bytes");
+    }
+    if (allows_nothing(budgets.max_total_logical_bytes)) {
+      return fail("required capabilities require a nonzero max_total_logical_bytes");
+    }
+  }
+  // An empty id names no capability, whether or not the capability is required.
+  for (const CapabilityRequest& capability : request.capabilities) {
+    if (capability.id.empty()) return fail("capability requests require a nonempty id");
+  }
+  // Kinds are matched exactly, so an empty text would never select a named kind.
+  if (std::any_of(native.kinds.begin(), native.kinds.end(),
+                  [](const std::string& kind) { return kind.empty(); })) {
+    return fail("native evidence kinds must not be empty");
+  }
+  // The interval has a meaning only for EverySteps; the other kinds ignore its value.
+  const SnapshotCapture& capture = request.snapshots.capture;
+  if (capture.kind == SnapshotCaptureKind::EverySteps && capture.every_steps == 0) {
+    return fail("every_steps requires a nonzero interval");
   }
   return {};
 }
@@ -131,7 +205,8 @@
     const EmissionBudgets& budgets) {
   // The pointers refer into budgets, so the array must not outlive the EmissionBudgets it was
   // built from. Both to_json and write_json read this list, so a budget added here, with the array
-  // size raised to match, appears in both outputs.
+  // size raised to match, appears in both outputs. If a guarantee depends on the new budget,
+  // check_observation_request must refuse a zero value for it as well.
   return {{
       {"max_normalized_events", &budgets.max_normalized_events},
       {"max_normalized_bytes", &budgets.max_normalized_bytes},
@@ -158,7 +233,8 @@
 
 JsonValue to_json(const SnapshotCapture& capture) {
   // every_steps is the only kind that carries a value, so it alone becomes the object
-  // {"every_steps": value}; the other kinds are bare spellings.
+  // {"every_steps": value}; the other kinds are bare spellings. The value is written as it stands,
+  // even if it is zero: refusing a zero interval is left to check_observation_request.
   if (capture.kind == SnapshotCaptureKind::EverySteps) return JsonObject{{"every_steps", capture.every_steps}};
   return std::string(spelling(capture.kind));
 }
